When a write or read fails in the BMP write tests, the results are hard to interpret. Several tests take the written bytes without asking whether the write aborted, then look at header fields, the colour table or pixels read back. A failure therefore shows up as a wrong number or an exception, with no cause. The refusal test does not say which bitmap was wrongly accepted, nor confirm that its grey and wide bitmaps have rows. Make these tests stop or skip at the failed step and report what went wrong, with the codec's reason where it gives one. All existing expectations must stay.

The weakness is in how these tests behave on a bad day. The DPI test, the output depth test, the OS/2 test and the two one-bit tests call `WriteBmpBytes(*src, params)` and go straight on to the contents of `bytes`. `WriteBmpBytes` has an optional third argument that tells whether the write failed, and these calls leave it out. If the codec aborts, the test does not know, and the first thing that goes wrong is some later expectation.

A concrete example is the single-colour test. Suppose `WriteBMP` aborts after the 14-byte file header. Today `bytes.substr(54, 8)` runs on a string of 14 characters, so it throws `std::out_of_range`, and the report is about a string position. With the check in front, the test stops with a message saying that the write of a 16 x 16 picture, with 1 bit x 1 sample, header kind 1 and compression 0, aborted after 14 bytes, followed by the recorded reason.

The DPI test has the same problem in a quieter form. It reads fields at offsets 38 and 42, so it needs at least 46 bytes. What `Le32` does beyond the end of a string still has to be checked, but either a wrong value or an invalid access points at the resolution arithmetic, which is not at fault. When the write succeeds, the 4 x 4 picture at 24 bits takes 54 + 4 * 12 = 102 bytes, the new check passes, and 2835 and 11811 are compared exactly as before.

I want the reason as well as the fact of the abort. `TProgressRec` has a `Reason` field, documented as the first failure of the operation for tests and tools, but `WriteBmpBytes` returns only the bytes and the flag. `WriteChecked` therefore calls `WriteBMP` itself on a `TMemoryStream`, with its own progress record, in the same way as the test with the prefix does. Passing `&aborting` to the existing calls would be shorter, but it would still lose the cause.

Changing the shared `WriteBmpBytes` to hand out the reason is another possibility. That touches a signature other tests probably rely on, and the need is local, so two small functions in this file's unnamed namespace are enough. They return `::testing::AssertionResult`, because that lets the `ASSERT_TRUE` stay in the test body. The failure then carries the line of the test, and the test really stops. An assertion inside a void helper would leave only the helper, and the caller would carry on.

`WriteChecked` tests `Aborted(rec)` rather than just the flag, so a failure recorded only in `Reason` counts too. The reason can also be null when only the flag is set, and the message then says that no reason was given. The message includes the picture's size, `BitsPerSample`, `SamplesPerPixel`, the header kind and the compression, because those are the choices that steer the writer. `BmpHeaderKind` and `BmpCompression` are `uint8_t`, which a stream would print as characters, so they go through `std::to_string`.

An abort is not the only way to get too few bytes. A writer that stops early without reporting anything would lead to the same confusing result, so `WriteChecked` also requires the headers to be complete. That is 14 + 12 = 26 bytes for header kind 2 and 14 + 40 = 54 bytes for the others. For kind 3 the 54 bytes are only a lower bound, which is fine, since the aim is to make the header offsets used afterwards safe. It also means that `substr(54, 8)` can no longer throw: with exactly 54 bytes it gives an empty string, and the comparison fails in the ordinary way.

Reading back needs the same treatment. Both one-bit tests call `ReadBmpBytes` and then `GetPixelRGB` without looking at `r.aborting`. If the reader gave up before allocating, the dithering test would probably count white pixels of a picture that does not exist and then complain about the mix of black and white. `ReadChecked` reports `r.reason` on an abort and otherwise compares the width and height with the expected ones, 16 x 16 and 9 x 2. The size check matters because the pixel coordinates that follow assume those dimensions.

The output depth test is a loop over six cases, so stopping at the first bad one would hide the rest. There I keep the `AssertionResult` in a local variable, report it with `EXPECT_TRUE` together with the case label, and `continue` when it is false. A failure at 16 bits with one sample then reads as `16x1` plus the cause, and a failure in an earlier case still lets the later depths run.

The OS/2 test has a second hazard in its loop. It indexes `params.ColorMap[i]` for 16 entries, and `ColorMap` is a vector, so a palette that was never filled means undefined behaviour instead of a failed check. I require `ColorMapCount` to be 16 before the loop, relying on the rule that the count follows the vector when it is set through `SetColorMap`. The file size check, 14 + 12 + 48 + 80 = 154 bytes, becomes an assertion as well, since the loop reads up to offset 26 + 47 = 73. The blue and red comparisons stay and now name the entry, because sixteen identical-looking lines say little about where the table goes wrong.

The prefix test already asserts that the write did not abort, but it says nothing about why. It gets the reason in its message, taken from the `rec` it already has. `bmp` must also hold at least 54 bytes before its size and offset fields are read. Its final check, that the read does not abort, goes through `ReadChecked` with 3 x 2, so it is now stricter and also gives the reader's reason. The write itself stays in the test, since it must begin after the 6-byte prefix and `WriteChecked` always begins at 0.

The refusal test fails in the opposite direction: there, a write that succeeds is the fault. Its three checks are the same `EXPECT_TRUE(aborting)`, so only the line number tells them apart, and each one now names the bitmap that was accepted. I also reset `aborting` before the second and third writes, so that each result plainly comes from its own call and does not depend on the flag being overwritten.

There is also a way for that test to pass for the wrong reason. `Allocate` leaves a bitmap 0 by 0 when it cannot get the storage, and such a bitmap is just like `empty`. A failed allocation of `grey` or `wide` would then be refused for having no rows, and the format and the 70000-pixel width would never be tried. Requiring `HasStorage()` after each `Allocate` closes that off. At one bit per pixel the wide row takes only about 8750 bytes, so the condition is easy to meet.

What these tests must keep pinning down is unchanged: the same offsets, table bytes, colours and bounds on the white count are compared with the same values. The additions only require what those comparisons already take for granted, namely a completed write, a completed read of the right size and a filled palette. I deliberately do not check the text of any reason, because the wording belongs to the codec and a test that fixed it would break on a harmless rephrasing.

@@ -73,6 +73,44 @@
     for (int kind : {0, 1, 2, 3})
       for (int rle : {0, 1}) v.push_back({bits, kind, rle});
   return v;
+}
+
+// Writes src at position 0 of a new stream and hands the file over in bytes. Fails with the codec's
+// reason when the write aborts, and when the file ends before its headers do; a test that asserts
+// the result can read the header fields safely.
+::testing::AssertionResult WriteChecked(TIEBitmap& src, TIOParamsVals& params, std::string& bytes) {
+  TMemoryStream ms;
+  bool aborting = false;
+  TProgressRec rec;
+  rec.Aborting = &aborting;
+  WriteBMP(ms, src, params, rec);
+  bytes.assign(reinterpret_cast<const char*>(ms.Memory()), static_cast<size_t>(ms.Size()));
+  const std::string what = "the write of a " + std::to_string(src.Width()) + " x " + std::to_string(src.Height()) +
+                           " picture (" + std::to_string(params.BitsPerSample) + " bits x " +
+                           std::to_string(params.SamplesPerPixel) + " samples, header kind " +
+                           std::to_string(params.BmpHeaderKind) + ", compression " +
+                           std::to_string(params.BmpCompression) + ")";
+  if (Aborted(rec))
+    return ::testing::AssertionFailure() << what << " aborted after " << bytes.size() << " bytes: "
+                                         << (rec.Reason != nullptr ? rec.Reason : "no reason given");
+  // The 14-byte file header, then the 12-byte core header or at least 40 bytes.
+  const size_t headers = 14u + (params.BmpHeaderKind == 2 ? 12u : 40u);
+  if (bytes.size() < headers)
+    return ::testing::AssertionFailure() << what << " left " << bytes.size() << " bytes, fewer than the " << headers
+                                         << " of its headers";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads bytes back into r. Fails with the reader's reason when the read aborts, and when the
+// picture is not w by h, so that the pixels can be looked at afterwards.
+::testing::AssertionResult ReadChecked(const std::string& bytes, int w, int h, BmpResult& r) {
+  r = ReadBmpBytes(bytes);
+  if (r.aborting)
+    return ::testing::AssertionFailure() << "the read of " << bytes.size() << " bytes aborted: " << r.reason;
+  if (r.bitmap->Width() != w || r.bitmap->Height() != h)
+    return ::testing::AssertionFailure() << "the picture read back is " << r.bitmap->Width() << " x "
+                                         << r.bitmap->Height() << " instead of " << w << " x " << h;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -224,7 +262,8 @@
   TIOParamsVals params(nullptr);
   params.DpiX = 72;
   params.DpiY = 300;
-  const std::string bytes = WriteBmpBytes(*src, params);
+  std::string bytes;
+  ASSERT_TRUE(WriteChecked(*src, params, bytes));
   // 72 / 0.0254 is 2834.6, stored as 2835; 300 dpi gives 11811.
   EXPECT_EQ(Le32(bytes, 38), 2835u);
   EXPECT_EQ(Le32(bytes, 42), 11811u);
@@ -240,7 +279,11 @@
     TIOParamsVals params(nullptr);
     params.BitsPerSample = c.bitsPerSample;
     params.SamplesPerPixel = c.samples;
-    const std::string bytes = WriteBmpBytes(*src, params);
+    std::string bytes;
+    // A case that cannot be written is reported and skipped, so the other depths are still checked.
+    const ::testing::AssertionResult written = WriteChecked(*src, params, bytes);
+    EXPECT_TRUE(written) << c.bitsPerSample << "x" << c.samples;
+    if (!written) continue;
     EXPECT_EQ(Le16(bytes, 28), c.bits) << c.bitsPerSample << "x" << c.samples;
   }
 }
@@ -253,16 +296,20 @@
   SetDepth(params, 4);
   params.BmpHeaderKind = 2;
   params.BmpCompression = 1;
-  const std::string bytes = WriteBmpBytes(*src, params);
+  std::string bytes;
+  ASSERT_TRUE(WriteChecked(*src, params, bytes));
   EXPECT_EQ(Le32(bytes, 14), 12u);
   EXPECT_EQ(Le32(bytes, 10), 14u + 12 + 16 * 3);
-  EXPECT_EQ(bytes.size(), 14u + 12 + 16 * 3 + 20 * 4);
+  // The loop below indexes both the file and the writer's palette, so a wrong size of either stops
+  // the test here.
+  ASSERT_EQ(bytes.size(), 14u + 12 + 16 * 3 + 20 * 4);
+  ASSERT_EQ(params.ColorMapCount, 16);
   // The table holds the quantizer's palette as 3-byte entries.
   for (int i = 0; i < 16; ++i) {
     const TIERGB& c = params.ColorMap[i];
     // The table starts at 14 + 12 = 26 with blue, green, red entries; green is not checked.
-    EXPECT_EQ(static_cast<uint8_t>(bytes[26 + 3 * i]), c.b);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[26 + 3 * i + 2]), c.r);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[26 + 3 * i]), c.b) << "blue of entry " << i;
+    EXPECT_EQ(static_cast<uint8_t>(bytes[26 + 3 * i + 2]), c.r) << "red of entry " << i;
   }
 }
 
@@ -273,11 +320,13 @@
   for (int y = 0; y < 16; ++y) std::memset(src->ScanLine(y), 128, 48);
   TIOParamsVals params(nullptr);
   SetDepth(params, 1);
-  const std::string bytes = WriteBmpBytes(*src, params);
+  std::string bytes;
+  ASSERT_TRUE(WriteChecked(*src, params, bytes));
   // The 1-bit table at 54 holds black then white, each with its zero byte.
   EXPECT_EQ(bytes.substr(54, 8), std::string("\0\0\0\0\xff\xff\xff\0", 8));
   EXPECT_EQ(params.ColorMapCount, 2);
-  BmpResult r = ReadBmpBytes(bytes);
+  BmpResult r;
+  ASSERT_TRUE(ReadChecked(bytes, 16, 16, r));
   int white = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) white += r.bitmap->GetPixelRGB(x, y) == CreateRGB(255, 255, 255);
@@ -293,13 +342,15 @@
     for (int x = 0; x < 9; ++x) std::memcpy(src->ScanLine(y) + 3 * x, (x + y) % 2 ? &dark : &light, 3);
   TIOParamsVals params(nullptr);
   SetDepth(params, 1);
-  const std::string bytes = WriteBmpBytes(*src, params);
+  std::string bytes;
+  ASSERT_TRUE(WriteChecked(*src, params, bytes));
   // Dark (20,30,200) comes first as 0xc8 0x1e 0x14, then light as 0x0a 0xc8 0xfa.
   EXPECT_EQ(bytes.substr(54, 8), std::string("\xc8\x1e\x14\0\x0a\xc8\xfa\0", 8));
   ASSERT_EQ(params.ColorMapCount, 2);
   EXPECT_EQ(params.ColorMap[0], dark);
   // Read back, the two-colour table keeps the picture's colours.
-  BmpResult r = ReadBmpBytes(bytes);
+  BmpResult r;
+  ASSERT_TRUE(ReadChecked(bytes, 9, 2, r));
   // (x + y) % 2 is 0 at (0,0), so that pixel was light.
   EXPECT_EQ(r.bitmap->GetPixelRGB(0, 0), light);
   EXPECT_EQ(r.bitmap->GetPixelRGB(1, 0), dark);
@@ -315,15 +366,16 @@
   TProgressRec rec;
   rec.Aborting = &aborting;
   WriteBMP(ms, *src, params, rec);
-  ASSERT_FALSE(aborting);
+  ASSERT_FALSE(aborting) << (rec.Reason != nullptr ? rec.Reason : "no reason given");
   EXPECT_EQ(ms.Position(), ms.Size());
   const std::string all(reinterpret_cast<const char*>(ms.Memory()), static_cast<size_t>(ms.Size()));
   const std::string bmp = all.substr(6);
+  ASSERT_GE(bmp.size(), 54u) << "the headers are cut short";
   EXPECT_EQ(Le32(bmp, 2), bmp.size());
   // 54 means no colour table follows the 40-byte header.
   EXPECT_EQ(Le32(bmp, 10), 54u);
-  BmpResult r = ReadBmpBytes(bmp);
-  EXPECT_FALSE(r.aborting);
+  BmpResult r;
+  EXPECT_TRUE(ReadChecked(bmp, 3, 2, r));
 }
 
 TEST(BmpWrite, ShortWritesAbort) {
@@ -373,15 +425,20 @@
   TIEBitmap empty;
   bool aborting = false;
   WriteBmpBytes(empty, params, &aborting);
-  EXPECT_TRUE(aborting);
+  EXPECT_TRUE(aborting) << "a bitmap without storage was accepted";
+  // The next two must have rows, or they would be refused for the same reason as the empty one.
   TIEBitmap grey;
   grey.Allocate(4, 4, ibf8Gray);
+  ASSERT_TRUE(grey.HasStorage()) << "the ibf8Gray bitmap was not allocated";
+  aborting = false;
   WriteBmpBytes(grey, params, &aborting);
-  EXPECT_TRUE(aborting);
+  EXPECT_TRUE(aborting) << "an ibf8Gray bitmap was accepted";
   TIEBitmap wide;
   // 70000 does not fit the core header's 16-bit width.
   wide.Allocate(70000, 1, ibf1Bit);
+  ASSERT_TRUE(wide.HasStorage()) << "the 70000-pixel row was not allocated";
   params.BmpHeaderKind = 2;
+  aborting = false;
   WriteBmpBytes(wide, params, &aborting);
-  EXPECT_TRUE(aborting);
-}
+  EXPECT_TRUE(aborting) << "a width of 70000 was accepted for the core header";
+}
